When a sharing pipeline's intake is built again, the next comparison at the touched extent rereads every backlog row but skips the check of the indices by interface. An index that the new intake built wrongly therefore stays unnoticed until a small or whole comparison. The first comparison after an intake is built should check that pipeline's indices at any extent, while later touched comparisons stay cheap.

The condition in `addSharing` calls `indicesEqualWalks()` only when `extent` is not `Extent::touched`, because the walk costs more than a comparison of written rows should. That is reasonable while an intake keeps running. It is weaker right after a rebuild: `intakeBuilt` follows the new backlog collection and touches all its rows, so the next touched comparison covers the whole backlog. Nothing gives the index check the same signal, although a fresh intake has probably just filled those indices from the existing tables.

Take a pipeline whose intake is rebuilt with one wrong index, followed by a comparison at `Extent::touched`. Today the first half of the `&&` is false, so `indicesEqualWalks()` is never called and "indices by interface" is not reported. With the new behaviour, that comparison walks the indices and reports the finding. If a second touched comparison follows with no rebuild in between, it skips the walk, as it does now. A comparison at `Extent::small` or `Extent::whole` walks the indices every time, both before and after.

The simplest alternative is to walk at every extent, but then each touched comparison pays for a full walk, which the present condition deliberately avoids. Remembering the address of the backlog collection and walking when it differs is also tempting, but a new collection may be allocated where the old one was, and the rebuild would be missed. `intakeBuilt` is already the explicit signal, so I prefer to use it. The check needs to remember that an intake was built, so it becomes a small `Compared` class of its own with a flag. `Comparison` holds its parts as `Compared` pointers, so `intakeBuilt` finds the index checks with a `dynamic_cast` and passes them the pipeline. This keeps the class local and leaves the declared interface alone; rebuilds should be rare enough for the cost of that loop not to matter.

There are two sharing pipelines, so each check compares the address of the pipeline it is given with its own, and a rebuild of one does not cause a walk in the other. The flag starts as true because `addSharing` calls `intakeBuilt` before the index check is among the parts, and the first intake deserves the same check as a later one. Any walk clears the flag, including one at the small or whole extent, so a touched comparison afterwards does not repeat it. The new part is added directly after the remaining condition, so the order of findings holds: the unqueued request first, then the delete flag, then the indices. The text of the finding is unchanged.

A test should rebuild an intake with a deliberately wrong index and expect the finding from the next touched comparison, then expect no index finding from a second touched one. It should also check that rebuilding one pipeline does not trigger the walk in the other, and that a small comparison still reports a wrong index without any rebuild.

@@ -17,6 +17,30 @@
 
  private:
    Check check_;
+};
+
+// Whether a pipeline's indices by interface equal walks of what they index. The walks are costly:
+// at the touched extent they are done only if the intake was built since the last ones.
+class IndexCheck : public Compared {
+ public:
+   explicit IndexCheck(SharingPipeline const& pipeline) : pipeline_(pipeline) {}
+   void compare(Findings& findings, Extent extent) override {
+      if (extent == Extent::touched && !built_) {
+         return;
+      }
+      built_ = false;
+      if (!pipeline_.codef->indicesEqualWalks()) {
+         findings.add("indices by interface", "one differs from a walk of what it indexes");
+      }
+   }
+   // The intake of a pipeline was built again, maybe that of another one.
+   void intakeBuilt(SharingPipeline const& pipeline) {
+      built_ = built_ || &pipeline == &pipeline_;
+   }
+
+ private:
+   SharingPipeline const& pipeline_;
+   bool built_ = true; // the first intake is not checked yet either
 };
 
 // Fits expect()'s call with both key and value, and keeps only the policy of an output.
@@ -100,6 +124,12 @@
    auto& backlog = *backlogs_.at(&pipeline);
    backlog.follow(pipeline.codef->backlogCollection());
    backlog.touchAll();
+   // The new intake has made its indices anew, so the next comparison checks them, too.
+   for (auto const& part : parts_) {
+      if (auto* indices = dynamic_cast<IndexCheck*>(part.get())) {
+         indices->intakeBuilt(pipeline);
+      }
+   }
 }
 
 // The table is owned by parts_. The returned reference stays valid as the vector grows, because
@@ -141,18 +171,15 @@
    add<TcamSharingEntry, bool>("retry list")
        .expect(model.retries())
        .read(pipeline.commonBase->retryListCollection());
-   addCondition([&](Findings& findings, Extent extent) {
+   addCondition([&](Findings& findings, Extent) {
       if (!model.processedUnqueued().empty()) {
          findings.add("backlog", model.processedUnqueued(), " was processed, and was not queued");
       }
       if (pipeline.commonBase->notARealDelete()) {
          findings.add("no real delete", "the flag stands outside a slice");
       }
-      // The index walk runs only at the small or whole extent, never on touched rows alone.
-      if (extent != Extent::touched && !pipeline.codef->indicesEqualWalks()) {
-         findings.add("indices by interface", "one differs from a walk of what it indexes");
-      }
    });
+   parts_.push_back(std::make_unique<IndexCheck>(pipeline));
 }
 
 void Comparison::addIsem(IsemPipeline const& pipeline) {
